The output-name tests never ask for a dry run, although planning has that mode and promises to say what a run would do without creating or removing anything. If a dry run predicted a different name, or left a folder behind, these tests would still pass. Please cover it for each if-exists case already tested, for two same-named sources that meet in one output folder, and for an "output" sub-folder that does not exist yet. In these cases the dry run should name the output that the run then reports or keeps, and leave the folders as they were.

planBatch takes a third parameter, touchNothing, whose contract has two halves: no folder is created and nothing is removed, and the plan says what a run would do. The output-name tests exercise neither half. The if-exists test sets options.ifExists and goes straight to runBatch, and the test with two sources called a.jpg does the same. A dry run that chose another number, or that created a folder while planning, would go unnoticed in both.

These tests are the right place for the check because the fixtures already hold the difficult situations. The if-exists loop prepares an a_Pm.jpg with a chosen date for each rule and already states the expected outcome in c.numbered and c.reason. I only have to plan the same source with touchNothing set to true just before the real run and compare the plan with those fields. A separate dry-run table would repeat the rows, and the two tables could drift apart.

Take a row where c.numbered is true and c.reason is empty. Today the loop body only runs the batch and inspects the result afterwards. With the new lines, the dry plan must first give a target path ending in a_Pm-2.jpg and an empty keepReason, while the folder still lists just a.jpg and a_Pm.jpg. For a row whose reason is "the output exists", the dry plan must carry that same text in keepReason and point at a_Pm.jpg. I expect the run's reported reason to come from the plan's keepReason, since a kept result is documented as carrying it, so one expected text should serve both.

The order matters. The dry plan has to come before runBatch, because the run may replace a_Pm.jpg or add a numbered file, and a later plan would answer a different question. It also has to come after the output's modification time is set, since a rule may depend on that date. Checking the names and the bytes of a_Pm.jpg against before, still ahead of the run, shows that any later change to the folder is the run's own doing. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole JPEG.

The test with two sources adds something that a single source cannot show. The run ends with a_Pm-2.jpg, a_Pm-3.jpg, a_Pm-4.jpg and a_Pm.jpg in the out folder, so the two outputs take different numbers. A dry run writes no file that could hold the first number, so it must remember that the name is claimed. Before the run, the folder must still list just a_Pm-3.jpg and a_Pm.jpg. After it, the output reported for each source must equal the dry plan's target path. Reports arrive in list order, one for each source, so pairing them by position is sound. Comparing whole paths rather than file names also catches a wrong folder.

Neither of those tests needs a folder to be created, so the first half of the contract needs a small case of its own. BatchFolder::OutputSubfolder fits, because a fresh temporary folder has no "output" inside it. After the dry plan the folder must list a.jpg and nothing else, and the plan must carry no error merely because the sub-folder is missing. The real run then creates "output", writes a_Pm.jpg there, and reports exactly the path that the dry plan gave.

I considered comparing a dry plan with a second, real planBatch call instead of with a run. That would be cheaper, but it would only compare the planner with itself. What a user relies on is that the files end up where the dry run said, so the run's reports and the folder listing are the better reference.

I leave renameNote unchecked. Its comment says that it is set when a name was taken, but I would have to confirm how it is filled under each rule before fixing an expected text. The program itself does not change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention dry runs as well.

@@ -1,5 +1,6 @@
 // Output names from templates in real runs, what each if-exists rule does to an output already
-// there, and shards of one list that together make what one run makes.
+// there, dry runs that name the same outputs and write nothing, and shards of one list that
+// together make what one run makes.
 #include "convert/batch_file_conversion.h"
 #include "convert/batch_job.h"
 #include "convert/batch_plan.h"
@@ -174,6 +175,15 @@
         const std::string before = readAll(dir / "a_Pm.jpg");
         BatchOptions options;
         options.ifExists = c.rule;
+        // A dry run says in advance what the run below does, and changes nothing itself.
+        const BatchPlan dry = planBatch({(dir / "a.jpg").string()}, options, true);
+        ASSERT_EQ(dry.files.size(), 1u);
+        EXPECT_EQ(dry.files[0].error, "");
+        EXPECT_EQ(dry.files[0].keepReason, c.reason);
+        EXPECT_EQ(dry.files[0].target.path,
+            (dir / (c.numbered ? "a_Pm-2.jpg" : "a_Pm.jpg")).string());
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"a.jpg", "a_Pm.jpg"}));
+        EXPECT_TRUE(readAll(dir / "a_Pm.jpg") == before);
         RecordingListener listener;
         const BatchSummary summary = runBatch(options, {dir / "a.jpg"}, listener);
         EXPECT_EQ(summary.failed, 0);
@@ -303,13 +313,43 @@
     options.folder = BatchFolder::UserFolder;
     options.userFolder = (dir / "out").string();
     RecordingListener listener;
+    // The dry run must keep the two sources apart as well, though it leaves no file that would
+    // hold the first one's name.
+    const BatchPlan dry = planBatch(
+        {(dir / "a.jpg").string(), (dir / "x" / "a.jpg").string()}, options, true);
+    ASSERT_EQ(dry.files.size(), 2u);
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string> {"a_Pm-3.jpg", "a_Pm.jpg"}));
     runBatch(options, {dir / "a.jpg", dir / "x" / "a.jpg"}, listener);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[0].output, dry.files[0].target.path);
+    EXPECT_EQ(listener.reports[1].output, dry.files[1].target.path);
     EXPECT_EQ(namesIn(dir / "out"),
         (std::vector<std::string> {"a_Pm-2.jpg", "a_Pm-3.jpg", "a_Pm-4.jpg", "a_Pm.jpg"}));
     EXPECT_EQ(readAll(dir / "out" / "a_Pm.jpg"), "kept");
     EXPECT_EQ(readAll(dir / "out" / "a_Pm-3.jpg"), "kept too");
     EXPECT_EQ(listener.lines.at(1), "a_Pm-2.jpg....Make");
     EXPECT_EQ(listener.lines.at(3), "a_Pm-4.jpg....Make");
+}
+
+// The "output" sub-folder is missing at first: the dry run names the file inside it without
+// creating it, and the run then creates it and writes that very file.
+TEST(BatchNames, ADryRunNamesTheOutputAndCreatesNoFolder)
+{
+    test::TempDir dir;
+    test::writeCameraJpeg(dir / "a.jpg", 16, 16);
+    BatchOptions options;
+    options.folder = BatchFolder::OutputSubfolder;
+    const BatchPlan dry = planBatch({(dir / "a.jpg").string()}, options, true);
+    ASSERT_EQ(dry.files.size(), 1u);
+    EXPECT_EQ(dry.files[0].error, "");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"a.jpg"}));
+    RecordingListener listener;
+    const BatchSummary summary = runBatch(options, {dir / "a.jpg"}, listener);
+    EXPECT_EQ(summary.converted, 1);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].output, dry.files[0].target.path);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"a.jpg", "output"}));
+    EXPECT_EQ(namesIn(dir / "output"), (std::vector<std::string> {"a_Pm.jpg"}));
 }
 
 TEST(BatchNames, ShardsTogetherMakeWhatOneRunMakes)
